When no main program is running, a caught link makes the helper start one, but the end-to-end tests barely look at that program. They do not check that later links go to it, that it is the single copy running, or that it ends. If such a test fails half-way, the program and any unfinished helper stay behind on a sandbox that is about to vanish. We want coverage for later links from several browser windows, a check that a running program gets no second copy, and a teardown that leaves no process behind.

The case where the helper starts the program is the odd one among these tests. The other cases create the program through the fixture, which stores each QProcess in m_processes. In WithoutARunningProgramTheHelperStartsItWithTheLink the program is started by the helper, so this process holds no QProcess for it. All the test has is a window handle read from the AppTextHandle setting and a process id that it asks the window layer for.

This matters most in TearDown. It walks through m_processes, kills what is not in state NotRunning and waits for it. A program that the helper started is not in that vector, so TearDown passes it by. If any assertion between the navigation and the SIGTERM fails, the program stays alive after the test, with a data folder and a registry file that belong to a temporary directory. A helper that has not finished is left in the same way, and it could still start the program later.

The successful path is loose as well. The last check waits until savedCount equals 1 and returns at the first moment when that holds. It does not wait for the process itself to end, so the fixture may be destroyed while the program is still shutting down. It also means the count is read from a list that is not necessarily final.

The third gap is coverage. The test sends one link and stops there. A browser goes on after its first catch, and the next link should reach the program that the first link started. Nothing here says so, and nothing says that only one copy runs afterwards. The same question applies to a program that is already running: if the helper started another copy instead of handing the link over, the saved list alone might not reveal it.

The missing piece is a way to find the program without a QProcess. The test header AppProcess.h already offers programsUsing, which lists the processes of the main program's executable whose environment names a given data folder. The sandbox gives each test its own temporary data folder, so that list holds this test's copies and not those of tests that run in parallel. I wrap it in a small fixture member, programs(), so that the tests and the teardown ask the same question.

I consider making this process a child subreaper, as OrphanReapingTest in the same header does, and waiting for the orphan with waitpid. That also gives the exit status, but it changes how the whole process treats orphans and would need a second fixture base or a copy of that code. These tests only need to know which copies run and that they are gone, and programs() answers both.

For helpers, helpersRunning already walks the process table and filters by executable and by parent, but it answers only a number. To kill leftovers I need their ids, so it returns a QList of process ids, taken from the directory name of each matching entry. The filter stays as it is. Its result type changes, so helpersDone has to compare with isEmpty() instead of 0, and its time limit remains 120000 ms.

In TearDown the order is important. Helpers are killed first and I wait until none is left, because a helper that is still alive could start the program after I have listed the copies. Only then do I kill what programs() reports and wait up to 10000 ms for that list to become empty. I make this last wait an expectation, so a copy that survives SIGKILL shows up as a failure and not as a silent leak. On a clean run both lists are empty and the teardown does nothing beyond reading the process table.

The steps around a started program are now needed by two tests, so they become fixture members. leaveStaleLinkBox writes the program's path and a dead handle into the settings. waitForStartedProgram waits for a live box, records the box and its owner, waits for the helpers and expects that owner to be the one copy. closeStartedProgram sends SIGTERM, waits until the box is gone and then until programs() is empty. Since the last two contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside them would not stop the test.

Take the stale handle 987654. Both under the present lines and under the new ones, the wait refuses 987654 itself and any value that is not positive or not a live window, so it ends when the started program has published its own box. Suppose that the box then does not disappear within 60000 ms after SIGTERM. Today the ASSERT_TRUE fails, the test returns, and TearDown finds nothing to kill in m_processes, so the program lives on. With the new teardown programs() still lists its process id, the process gets SIGKILL, and the teardown waits until it is gone.

As a second example, suppose the link for number 7 were written to the list once and then a second time during shutdown. Today the wait for savedCount to equal 1 can succeed on the first write and the test passes. With the new lines the count is read after the process has ended, so it would be 2 and the comparison with 1 would fail. I have no sign that the program does this; the point is that the test can now tell.

The new test for later links opens two windows, lets the first start the program with link 200, and then sends links 201 to 210, odd ones through the second window and even ones through the first. I wait for the started program before sending them. Sending them earlier would let several helpers find no live box at once, which is a different question about competing starts, and I do not want to claim an answer to it here. After the helpers are done the list of programs must still be exactly the recorded process id, and after closing, each of the 11 links must be saved once.

The test for an already running program saves App Path before it starts the copy. Without that setting the helper would probably be unable to start anything, and the check for a second copy would prove little. With it, both roads are open to the helper, and the expected result is that programs() holds only running.processId(). The check looks at the moment after the helpers have ended, so a second copy that came and went in between would escape it. I accept that, because the saved count of 1 still covers the link itself.

None of the existing checks is dropped. The exclusion of the stale handle, the positive process id, the successful kill and the closed window all move into the shared members with their limits of 120000 and 60000 ms. The wait for the saved count becomes a direct comparison after the process has ended, which is stricter. I still have to confirm in a full run that the started program exits within its 60000 ms, but closeRunningCopy already expects the same of a copy that gets the same signal.

@@ -40,17 +40,17 @@
 // Helper programs the catcher in this process started and that still run,
 // found by their executable. Only this process's children count: other tests
 // running at the same time start helpers of their own.
-int helpersRunning()
-{
-    int count = 0;
+QList<qint64> helpersRunning()
+{
+    QList<qint64> pids;
     const QString helper = QFileInfo(QStringLiteral(HELPER_PROGRAM)).canonicalFilePath();
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
         if (QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget() == helper && parentOf(dir) == ::getpid())
-            ++count;
-    }
-    return count;
+            pids << it.fileName().toLongLong();
+    }
+    return pids;
 }
 
 class CatcherEndToEnd : public ::testing::Test
@@ -82,6 +82,14 @@
                 p->waitForFinished(10000);
             }
         }
+        // What the catcher and the helper started is no QProcess of ours. The
+        // helpers go first: one still running could start the program again.
+        for (qint64 pid : helpersRunning())
+            ::kill(pid_t(pid), SIGKILL);
+        testsupport::waitUntil([] { return helpersRunning().isEmpty(); }, 10000);
+        for (qint64 pid : programs())
+            ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return programs().isEmpty(); }, 10000));
     }
 
     QProcess& startApp()
@@ -89,7 +97,40 @@
         m_processes.push_back(app.start());
         return *m_processes.back();
     }
-    bool helpersDone() { return testsupport::waitUntil([] { return helpersRunning() == 0; }, 120000); }
+    bool helpersDone() { return testsupport::waitUntil([] { return helpersRunning().isEmpty(); }, 120000); }
+    // The copies of the program on this test's data folder, whoever started them.
+    QList<qint64> programs() const { return apptest::programsUsing(app.path(QStringLiteral("data"))); }
+
+    // The settings name a link box that is gone: the helper has to start the program.
+    void leaveStaleLinkBox()
+    {
+        app.saveSetting(QStringLiteral("App Path"), QStringLiteral(HAULWISE_APP));
+        app.saveSetting(QStringLiteral("AppTextHandle"), QString::number(StaleLinkBox));
+    }
+    // Waits until the program the helper started has published its link box and
+    // the helpers are done; it must be the only copy.
+    void waitForStartedProgram()
+    {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                startedBox = app.setting(QStringLiteral("AppTextHandle")).toInt();
+                return startedBox != StaleLinkBox && startedBox > 0 && win32::IsWindow(startedBox);
+            },
+            120000));
+        win32::DWORD pid = 0;
+        win32::GetWindowThreadProcessId(startedBox, &pid);
+        ASSERT_GT(pid, 0u);
+        startedPid = pid;
+        ASSERT_TRUE(helpersDone());
+        EXPECT_EQ(programs(), QList<qint64>{startedPid});
+    }
+    // Asks that program to close and waits until its process has ended: the saved list is final then.
+    void closeStartedProgram()
+    {
+        ASSERT_EQ(::kill(pid_t(startedPid), SIGTERM), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !win32::IsWindow(startedBox); }, 60000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return programs().isEmpty(); }, 60000));
+    }
     int savedCount(const QString& link) const
     {
         return QString::fromLatin1(app.read(app.savedList())).count(link + QStringLiteral("\r\n"));
@@ -98,6 +139,9 @@
     AppSandbox app;
     std::unique_ptr<registry::ScopedDatabase> db;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    static constexpr win32::HWND StaleLinkBox = 987654;
+    win32::HWND startedBox = 0; // of the program the helper started
+    qint64 startedPid = 0;
 };
 
 TEST_F(CatcherEndToEnd, ANavigationReachesTheRunningProgramOnce)
@@ -115,6 +159,20 @@
     ASSERT_TRUE(AppSandbox::closeRunningCopy(running));
     EXPECT_EQ(savedCount(rapidLink(1)), 1);
     EXPECT_FALSE(app.read(app.savedList()).contains("ads.example"));
+}
+
+TEST_F(CatcherEndToEnd, ALinkForARunningProgramStartsNoSecondCopy)
+{
+    // The helper could start the program, but has to hand the link over.
+    app.saveSetting(QStringLiteral("App Path"), QStringLiteral(HAULWISE_APP));
+    QProcess& running = startApp();
+    ASSERT_GT(app.waitForLinkBox(), 0);
+    BrowserHost browser;
+    browser.navigate(browser.openWindow(), rapidLink(2));
+    ASSERT_TRUE(helpersDone());
+    EXPECT_EQ(programs(), QList<qint64>{running.processId()});
+    ASSERT_TRUE(AppSandbox::closeRunningCopy(running));
+    EXPECT_EQ(savedCount(rapidLink(2)), 1);
 }
 
 TEST_F(CatcherEndToEnd, FiftyNavigationsAtOnceAllArriveEachExactlyOnce)
@@ -159,26 +217,31 @@
 
 TEST_F(CatcherEndToEnd, WithoutARunningProgramTheHelperStartsItWithTheLink)
 {
-    app.saveSetting(QStringLiteral("App Path"), QStringLiteral(HAULWISE_APP));
-    app.saveSetting(QStringLiteral("AppTextHandle"), QStringLiteral("987654"));
+    leaveStaleLinkBox();
     BrowserHost browser;
     browser.navigate(browser.openWindow(), rapidLink(7));
 
-    // The program the helper started publishes its link box; ask it to close.
-    win32::HWND box = 0;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            box = app.setting(QStringLiteral("AppTextHandle")).toInt();
-            return box != 987654 && box > 0 && win32::IsWindow(box);
-        },
-        120000));
-    win32::DWORD pid = 0;
-    win32::GetWindowThreadProcessId(box, &pid);
-    ASSERT_GT(pid, 0u);
-    ASSERT_TRUE(helpersDone());
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !win32::IsWindow(box); }, 60000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return savedCount(rapidLink(7)) == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForStartedProgram());
+    ASSERT_NO_FATAL_FAILURE(closeStartedProgram());
+    EXPECT_EQ(savedCount(rapidLink(7)), 1);
+}
+
+TEST_F(CatcherEndToEnd, LaterLinksFromBothWindowsReachTheProgramTheHelperStarted)
+{
+    leaveStaleLinkBox();
+    BrowserHost browser;
+    const int first = browser.openWindow();
+    const int second = browser.openWindow();
+    browser.navigate(first, rapidLink(200));
+    ASSERT_NO_FATAL_FAILURE(waitForStartedProgram());
+
+    for (int i = 1; i <= 10; ++i)
+        browser.navigate(i % 2 ? second : first, rapidLink(200 + i));
+    ASSERT_TRUE(helpersDone());
+    EXPECT_EQ(programs(), QList<qint64>{startedPid});
+    ASSERT_NO_FATAL_FAILURE(closeStartedProgram());
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(savedCount(rapidLink(200 + i)), 1) << i;
 }
 
 } // namespace
